In court form production, the step that checks a template against the layout and the step that fills it each build the layout's field list and work out for themselves which template field belongs to which blank. If the two ever drift apart, values land in the wrong fields of a court form. State that correspondence once and use it for both steps. What the user sees must stay the same.

FillsAsTheCourtForm and FillFields both take the whole CourtFormLayout, and each calls form.Fields() for its own copy of the list. Each then converts its loop position to the template's numbering with its own int(i) + 1. Only the check has a comment saying that the template counts from 1 and the layout from 0. The check is only worth something if the fill then writes to the same pairs it approved, and today that holds because two separate pieces of code happen to agree.

I want ProduceCourtForm to obtain the list once and pass the same vector to both functions, so that the checked fields are by construction the filled fields. The index conversion moves into a small function, TemplateIndex, which carries the comment about the two numberings. The expected kind of a field is also part of the correspondence, and at present it is a checkBox flag followed by a conditional inside a comparison. A function named TemplateKind says it directly: a CheckBox blank needs a check box field, and any other blank needs a text field.

I considered merging the check and the fill into one loop, which would also leave a single mapping. That would be wrong here, because a mismatch at a late field would be found only after earlier fields had been written, and the numbering pass sits between the two steps. Keeping two passes over one shared list preserves that order. I also leave NumberFields alone: it walks the template's own count through state.LoopIndex, already starts at 1 and does not use the layout.

Take a layout of three fields whose last one is a check box. At i equal to 2, the present check computes index 3, expects FormFieldKind::CheckBox there, and the fill later writes "Yes" or "No" to field 3. With the new functions, TemplateIndex(2) is 3 and TemplateKind gives FormFieldKind::CheckBox, so the same field gets the same value. If the template has a text field in position 3, both forms of the check return false and the user gets the damaged template message. A template with four fields is still refused by the count comparison before any field is looked at.

One small shift in order remains: the list is now built before LoadFromFile runs, so it is also built for a template that fails to load. Fields() is a const member that returns its result by value, so this should cost only a little work on a failure path. ProduceCourtForm keeps its signature, so the worksheet window and the benchmark call it as before. Tests should pin down that a matching template receives each value in its own position, including a check box after text fields, and that a template with a wrong kind in one position is refused without opening anything.

@@ -68,21 +68,30 @@
     return state.ProduceAnswer == "Y";
 }
 
+// The number in the template of the field at a position in the layout's list: the template's
+// fields are numbered from 1, the layout's from 0.
+int TemplateIndex(size_t position) {
+    return int(position) + 1;
+}
+
+// The kind of field that the template must have for a blank: every blank but a check box is filled
+// as text.
+FormFieldKind TemplateKind(const FormBlank& field) {
+    return field.kind == CellKind::CheckBox ? FormFieldKind::CheckBox : FormFieldKind::Text;
+}
+
 // The court's own fillable form may stand in the folder instead of the stand-in and name its
 // fields otherwise; it holds them in the order and of the kinds that the production fills. A name
 // that the stand-in gives one of its fields stands where the stand-in has it.
-bool FillsAsTheCourtForm(const PdfLibrary& pdf, const CourtFormLayout& form) {
-    const std::vector<FormBlank> fields = form.Fields();
+bool FillsAsTheCourtForm(const PdfLibrary& pdf, const std::vector<FormBlank>& fields) {
     // The count must match exactly: a template with one field more or fewer than the layout is
     // refused.
     if (pdf.FormFieldCount() != int(fields.size())) return false;
     QStringList names;
     for (const FormBlank& field : fields) names << field.fieldName;
     for (size_t i = 0; i < fields.size(); ++i) {
-        // The template's fields are numbered from 1, the layout's from 0.
-        const int index = int(i) + 1;
-        const bool checkBox = fields[i].kind == CellKind::CheckBox;
-        if (pdf.FormFieldType(index) != (checkBox ? FormFieldKind::CheckBox : FormFieldKind::Text)) return false;
+        const int index = TemplateIndex(i);
+        if (pdf.FormFieldType(index) != TemplateKind(fields[i])) return false;
         const QString name = pdf.FormFieldName(index);
         // A differing name is allowed unless the layout gives it to another field: if position 3
         // carries the name of the layout's field 5, the template is refused.
@@ -97,9 +106,9 @@
         pdf.SetFormFieldValue(state.LoopIndex, Str(state.LoopIndex));
 }
 
-void FillFields(PdfLibrary& pdf, const QWidget& window, const CourtFormLayout& form) {
-    const std::vector<FormBlank> fields = form.Fields();
-    for (size_t i = 0; i < fields.size(); ++i) pdf.SetFormFieldValue(int(i) + 1, FieldValue(window, fields[i]));
+void FillFields(PdfLibrary& pdf, const QWidget& window, const std::vector<FormBlank>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        pdf.SetFormFieldValue(TemplateIndex(i), FieldValue(window, fields[i]));
 }
 
 }  // namespace
@@ -112,14 +121,16 @@
         MsgBox("The file '" + templatePath + "' does not exist!", MessageButtons::OkOnly, state.ProgramShortTitle);
         return;
     }
+    // The one list that the template is checked against and filled from.
+    const std::vector<FormBlank> fields = form.Fields();
     // A load result other than 1 counts as failure, and is reported the same way as a template
     // whose fields do not match.
-    if (pdf.LoadFromFile(templatePath) != 1 || !FillsAsTheCourtForm(pdf, form)) {
+    if (pdf.LoadFromFile(templatePath) != 1 || !FillsAsTheCourtForm(pdf, fields)) {
         MsgBox(DamagedTemplateMessage(templatePath), MessageButtons::OkOnly, "Unable to Produce Form");
         return;
     }
     NumberFields(pdf);
-    FillFields(pdf, window, form);
+    FillFields(pdf, window, fields);
     if (pdf.SaveToFile(kOutput) != 1) {
         MsgBox(SaveFailedMessage(), MessageButtons::OkOnly, "Unable to Produce Form");
         return;
